The date formatter tests cover New York's move to daylight saving in March, but not the move back in November. That is the harder case, because the local clock runs through the hour from 01:00 to 02:00 twice, and two moments an hour apart read the same unless the zone name is shown. Please cover the 2026 autumn switch when formatting by pattern and by template, when parsing times in and beside the repeated hour, when a formatter's settings change, and when many dates are asked again. The formatter's behaviour must not change.

The only daylight saving moment these tests know is kFormatterSpringForward, 2026-03-08 07:00 UTC. The checks around it establish that 01:59:59 EST is followed by 03:00:00 EDT, that 03:30 on that day survives a round trip, and that a run of dates around it formats consistently. In spring the local clock skips an hour, so each local time that exists that day belongs to exactly one moment. None of these checks puts the formatter in front of a local time that belongs to two.

In autumn the mapping stops being one to one. New York goes back at 2026-11-01 06:00 UTC, which is 1793512800 seconds since 1970. At 05:30 UTC the clock reads 01:30 in EDT, and at 06:30 UTC it reads 01:30 again, this time in EST. A formatter that took its offset from the local time instead of from the moment could pass the spring checks and still be wrong here.

I check the constant against the existing one. From 8 March to 1 November is 238 days, or 20563200 seconds, and the switch comes one hour earlier in the UTC day, so the difference is 20559600. Adding that to 1772953200 gives 1793512800. I put the new constant beside the spring one, because several tests need it and the arithmetic should live in one place.

For plain pattern formatting I want a table of offsets from the switch, not just the two seconds on either side of it. The interesting edges are the start of the first pass, the end of the first pass, the start of the second and its end. With "HH:mm:ss zzz", the moment 3601 seconds before the switch must read 00:59:59 EDT, one second before must read 01:59:59 EDT, the switch itself must read 01:00:00 EST, and 3600 seconds after must read 02:00:00 EST. The half hours in the middle give 01:30:00 with each zone name. I make this a test of its own, so that a failure names the autumn case directly.

The template check currently formats one January moment as 4:00 AM in New York. A "jmm" template has no zone field, so both half hours of the repeated hour have to give 1:30 AM with the same narrow space. This matters because identical text for two moments is correct behaviour here, and someone who later tries to tell the two apart should not do it by altering the text of a pattern that names no zone. The check has to come before the formatter is switched to de_DE, while its day period is still the English one.

Parsing needs the most care. The formatter in that test uses "yyyy-MM-dd HH:mm" in New York, so the text carries no zone. The times beside the repeated hour are unambiguous: 00:59 is still EDT and lies 3660 seconds before the switch, while 02:00 is already EST and lies 3600 seconds after it. Exact equality is right for both, and it would catch an offset applied an hour too early or too late.

For 01:30 itself there are two right answers, 1800 seconds before the switch and 1800 seconds after it. The header of DateFormatter promises that the whole string must match and says where missing fields come from, but it does not say which of two equal local times wins. ICU probably prefers the later one by default, yet pinning that would turn a library default into a promise nobody has made. So I accept either moment, reject anything else, and require the result to format back to 2026-11-01 01:30. That still catches a parse that fails or lands outside the hour.

I considered parsing text with a zone name, such as 01:30 EDT, to select one of the two moments. That rests on how ICU reads short zone names back, which the present checks do not establish. I leave it out and keep to the pattern the test already uses.

The test that changes one formatter after it has formatted ends with "HH:mm" in Tokyo giving 18:00. That formatter is a convenient place for a sharper question. Once it is moved to en_US and New York, both half hours must give 01:30 under "HH:mm". When the pattern then becomes "HH:mm zzz", the later moment must give 01:30 EST and the earlier one 01:30 EDT. If any text were remembered by what it looked like, or survived the change of pattern, the missing or wrong zone name would show. I ask for the later moment first, so the order is reversed from the loop just before it. I set the locale to en_US because the EST and EDT names are already expected under that locale.

The test with many dates compares a strict formatter with a lenient one over 600 dates spaced 1799.5 seconds apart around the spring switch. I run the same spacing around both switches, which makes 1200 dates. At an index of -1 the autumn date falls in the first pass and reads 01:30 EDT, and at an index of 1 it falls in the second and reads 01:29 EST. The loop that walks the vector takes its size from the vector, so it needs no change. The Tokyo comparison inside it also holds, because Tokyo's text ends in GMT+9.

That comparison alone is not enough, since two formatters that make the same mistake agree with each other. I therefore add fixed texts after the loop. The strict formatter must give 2026-11-01 01:00 EDT one hour before the switch and 2026-11-01 01:00 EST at the switch. Tokyo has no switch, so for the same two moments it must move on from 14:00 to 15:00. Those literals show that an hour really passes while New York's clock reads the same.

Everything here is test code, and every existing check stays as it is. The comment about the 600 dates has to change, because it speaks of one switch. The total cost is another 600 dates formatted in each of two passes, which should be small, although I have not measured it.

@@ -21,6 +21,9 @@
 constexpr double kFormatterMoment = 1767603600.0;
 // 2026-03-08 07:00 UTC, when New York moves from EST to EDT.
 constexpr double kFormatterSpringForward = 1772953200.0;
+// 2026-11-01 06:00 UTC, when New York goes back from EDT to EST and its clock runs through the
+// hour from 01:00 to 02:00 a second time.
+constexpr double kFormatterFallBack = 1793512800.0;
 // ICU's narrow no-break space between a time and its day period.
 const std::string kNarrowSpace = "\xE2\x80\xAF";
 
@@ -85,6 +88,31 @@
     EXPECT_EQ(f->stringFromDate(ns::Date(kFormatterSpringForward)), "03:00:00 EDT");
 }
 
+TEST_F(DateFormatterTest, TheHourRepeatedInAutumnIsToldApartByTheZoneName)
+{
+    struct Case {
+        double secondsFromSwitch;
+        const char* expected;
+    };
+    // The hour before the switch and the hour after it show the same times. Only the zone name
+    // says which of the two is meant.
+    const Case cases[] = {
+        {-3601, "00:59:59 EDT"},
+        {-3600, "01:00:00 EDT"},
+        {-1800, "01:30:00 EDT"},
+        {-1, "01:59:59 EDT"},
+        {0, "01:00:00 EST"},
+        {1800, "01:30:00 EST"},
+        {3599, "01:59:59 EST"},
+        {3600, "02:00:00 EST"},
+    };
+    auto f = formatterFor("HH:mm:ss zzz", "en_US", "America/New_York");
+    for (const Case& c : cases) {
+        EXPECT_EQ(f->stringFromDate(ns::Date(kFormatterFallBack + c.secondsFromSwitch)), c.expected)
+            << c.secondsFromSwitch;
+    }
+}
+
 TEST_F(DateFormatterTest, TemplatesGiveTheLocalesPattern)
 {
     // The "j" asks for the locale's own hour style: 12 hours with a day period in en_US, 24 hours
@@ -97,6 +125,9 @@
     auto f = formatterFor("", "en_US", "America/New_York");
     f->setLocalizedDateFormatFromTemplate("jmm");
     EXPECT_EQ(f->stringFromDate(ns::Date(kFormatterMoment)), "4:00" + kNarrowSpace + "AM");
+    // The template names no zone, so both passes of the repeated hour read alike.
+    EXPECT_EQ(f->stringFromDate(ns::Date(kFormatterFallBack - 1800)), "1:30" + kNarrowSpace + "AM");
+    EXPECT_EQ(f->stringFromDate(ns::Date(kFormatterFallBack + 1800)), "1:30" + kNarrowSpace + "AM");
     f->setLocale(ns::Locale("de_DE"));  // a template's pattern stays as chosen
     EXPECT_EQ(f->dateFormat(), "h:mm" + kNarrowSpace + "a");
 }
@@ -135,6 +166,16 @@
     // 03:30 is the first half hour after the skipped one, so the round trip shows that parsing
     // uses EDT there.
     EXPECT_EQ(f->stringFromDate(*f->dateFromString("2026-03-08 03:30")), "2026-03-08 03:30");
+    // Beside the hour repeated in autumn each time names one moment: 00:59 is still EDT and 02:00
+    // is already EST.
+    EXPECT_EQ(f->dateFromString("2026-11-01 00:59"), ns::Date(kFormatterFallBack - 3660));
+    EXPECT_EQ(f->dateFromString("2026-11-01 02:00"), ns::Date(kFormatterFallBack + 3600));
+    // Within it 01:30 names two moments. The formatter does not promise which one it picks, but it
+    // must be one of them and read back as the same text.
+    const auto repeated = f->dateFromString("2026-11-01 01:30");
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_TRUE(*repeated == ns::Date(kFormatterFallBack - 1800) || *repeated == ns::Date(kFormatterFallBack + 1800));
+    EXPECT_EQ(f->stringFromDate(*repeated), "2026-11-01 01:30");
     // In turn: empty text, a missing time, trailing text, a day February lacks, the wrong
     // separators and no date at all.
     for (const char* bad : {"", "2026-01-05", "2026-01-05 04:00 extra", "2026-02-30 04:00", "2026/01/05 04:00",
@@ -201,6 +242,15 @@
     EXPECT_EQ(f->stringFromDate(ns::Date(kFormatterMoment)), "2026-01-05 18:00");
     f->setDateFormat("HH:mm");
     EXPECT_EQ(f->stringFromDate(ns::Date(kFormatterMoment)), "18:00");
+    // Two moments of the repeated hour share a text until the pattern names the zone. Each must
+    // then get its own name, not the text given before.
+    f->setLocale(ns::Locale("en_US"));
+    f->setTimeZone(*ns::TimeZone::withName("America/New_York"));
+    for (double seconds : {-1800.0, 1800.0})
+        EXPECT_EQ(f->stringFromDate(ns::Date(kFormatterFallBack + seconds)), "01:30") << seconds;
+    f->setDateFormat("HH:mm zzz");
+    EXPECT_EQ(f->stringFromDate(ns::Date(kFormatterFallBack + 1800)), "01:30 EST");
+    EXPECT_EQ(f->stringFromDate(ns::Date(kFormatterFallBack - 1800)), "01:30 EDT");
 }
 
 TEST_F(DateFormatterTest, ADateAskedAgainGivesTheTextOfItsFormat)
@@ -214,11 +264,14 @@
     // settings differ.
     apart->setLenient(true);
     auto tokyo = formatterFor("yyyy-MM-dd HH:mm zzz", "en_US", "Asia/Tokyo");
-    // 600 dates, 1799.5 seconds apart, reach about six days to either side of the switch, so both
-    // EST and EDT occur. The half second also gives dates that are not whole seconds.
+    // For each switch, 600 dates, 1799.5 seconds apart, reach about six days to either side of it,
+    // so both EST and EDT occur and the autumn ones pass through the repeated hour. The half second
+    // also gives dates that are not whole seconds.
     std::vector<ns::Date> dates;
-    for (int i = -300; i < 300; ++i)
-        dates.emplace_back(kFormatterSpringForward + i * 1799.5);
+    for (double change : {kFormatterSpringForward, kFormatterFallBack}) {
+        for (int i = -300; i < 300; ++i)
+            dates.emplace_back(change + i * 1799.5);
+    }
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t k = 0; k < dates.size(); ++k) {
             // The second pass starts with the dates asked last, then works back to the oldest
@@ -233,6 +286,12 @@
     EXPECT_EQ(strict->stringFromDate(ns::Date(kFormatterSpringForward)), "2026-03-08 03:00 EDT");
     // 07:00 UTC plus nine hours; en_US text gives Tokyo's zone as an offset, not as a short name.
     EXPECT_EQ(tokyo->stringFromDate(ns::Date(kFormatterSpringForward)), "2026-03-08 16:00 GMT+9");
+    // In autumn an hour passes while New York's clock comes back to 01:00. Tokyo's clock, which
+    // has no switch, moves on.
+    EXPECT_EQ(strict->stringFromDate(ns::Date(kFormatterFallBack - 3600)), "2026-11-01 01:00 EDT");
+    EXPECT_EQ(strict->stringFromDate(ns::Date(kFormatterFallBack)), "2026-11-01 01:00 EST");
+    EXPECT_EQ(tokyo->stringFromDate(ns::Date(kFormatterFallBack - 3600)), "2026-11-01 14:00 GMT+9");
+    EXPECT_EQ(tokyo->stringFromDate(ns::Date(kFormatterFallBack)), "2026-11-01 15:00 GMT+9");
     // A date that is not a number is formatted each time, alike.
     const ns::Date nan(std::nan(""));
     // NaN is unequal even to itself, so a kept text could not be found again by comparing dates.
